The send tests say too little about what a send leaves behind. After the user declines or cancels locating a missing mail program, nothing checks that its four registry values are intact. A located program and a remembered saving folder are not shown to serve the next mail instance. An accepted save is covered for type 0 but not for the other saving types, and a copy that cannot be written is not covered. Please pin down the registry values, the saved bytes and the message in these cases, so that a lost setting or damaged animation fails a test.

I start from what a send leaves behind: registry values, a copied file and a message. The present tests look mostly at return codes and dialog requests, and they check the lasting effects unevenly. A user meets a wrong lasting effect only at the next send, so this is where a quiet regression would hurt most.

The declined and cancelled locate cases show the gap clearly. With `kYes` scripted and no file chosen, the test expects `Mail_SendMail` to return 2 and one open request, and it stops there. If the code wrote a blank `Path` before it noticed the cancel, both checks would still pass. The declined case ends with an empty request list and the error text, so it has the same blind spot.

The successful locate case is better, because it reads `Path`, `NNDBPath` and `ExeName` back. It does not read `NNDBName`, though, and that value should survive when only the folder moves. It also proves only that the registry holds the new place, not that a later instance starts the program from there without asking again.

The manual save has a subtler weakness. It compares `readFile(target)` with `readFile(attachment)` after the send. If a faulty copy truncated the source and wrote an empty target, both calls would give an empty string and the check would pass. The expected bytes have to come from something that the send cannot touch.

I therefore keep the 22 bytes in a constant member, `animation`, and let `SetUp` write the attachment from it. In the truncation example, the present comparison is empty against empty and succeeds. The new comparison sets an empty target against 22 bytes and fails, and a second check reports that the attachment itself has changed.

The same group of checks is needed in three tests: copied bytes, intact attachment, `UserDIR` and the announcement. I put them in one fixture helper, `expectSaved`, which takes the target path. It derives the expected folder with `std::filesystem` and not with the program's own `folderPart`, so a fault in that function cannot hide itself. The message text stays exactly as the manual test has it now.

For the program values I add `expectProgramValues`, which takes the folder and the executable name. Both folder values should hold the same folder, before and after a locate, and the nickname file name should be `nndbase.txt` in both states. Comparing snapshots taken before and after would also work for the two unsuccessful cases. Explicit values serve the successful case as well, and they give a clearer failure.

To show that a located program is really remembered, I destroy the instance, create a new one and send again. The runs folder should then hold four argument files: two empty ones and two with the attachment path. The open request count should still be one. That count is enough to catch a repeated question, because an unscripted Yes/No message is answered Yes by default, and a Yes would open another file dialog.

I use a new instance, and not a second send in the same one, because persistence is the point. A second send in the same instance could succeed from values held in memory even if the registry had never been written. For the same reason the manual save test creates a new instance and expects its second dialog to start in the `out` folder. That second dialog has no scripted answer, so it counts as a cancel and leaves the files alone.

The cancelled save test uses type 7, and it expects 0, an unchanged `UserDIR` and no messages. A type 7 send that did nothing at all would satisfy every one of those checks. The mail library documents types 6 to 255 as saving like type 0, so I cover 6, 7 and 255 with an accepted save. Under the present lines the do-nothing send passes; under the new ones the target reads as empty, which differs from the 22 bytes, and the test fails.

Each round of that loop needs its own state. I reset `UserDIR` to the `db` folder, so the value left by the round before cannot satisfy the check. I also clear the recorder, because `expectSaved` expects exactly one message, and I give each type its own target name. Destroying the instance at the end of a round lets the next `Mail_Create` succeed.

A copy that cannot be written is documented to return 13, with nothing stored or announced. I provoke it by choosing a target below a plain file. Removing write permission from a folder would be unreliable, since a test run as root ignores it. A path through a regular file fails for any user, and the test can also confirm that the file in the way still holds its single character. I take it that `Mail_SendMail` passes 13 through unchanged, as the library's interface implies.

Type 5 combines both effects: it saves a copy first and then starts the configured program. I add a case with an accepted save and one chosen recipient. It expects the saved copy, the remembered folder and the announcement, and then one run whose only argument is `mailto:ann@x`. I clear the messages after the address book closes, so only those of the send are counted. The program path is in single quotes, which keeps it whole even if the temporary folder's name holds a space.

I add no check on the error text for 13, because I know the code but not its wording. I also leave open whether type 5 still starts its program after a failed copy, since the documentation does not settle that. Everything else I expect rests on documented results or on behaviour that the tests already rely on, so the program itself should need no change. The existing checks keep their strength, and where they move into a helper they compare at least as much as before.

@@ -22,7 +22,7 @@
     void SetUp() override {
         MailEnvironment::SetUp();
         attachment = temp.str("tempmail.zga");
-        writeFile(attachment, std::string("ZGA\0\x01\x02 animation bytes", 22));
+        writeFile(attachment, animation);
         runs = temp.path() / "runs";
     }
     void TearDown() override { Mail_Destroy(); }
@@ -46,10 +46,32 @@
         });
         ASSERT_EQ(Mail_AddrBook(0), 0);
     }
-    std::string userDir() {
-        return registry.readString(platform::kEmailSystemKey, "UserDIR").value_or("<none>");
-    }
-
+    std::string emailString(const char* name) {
+        return registry.readString(platform::kEmailSystemKey, name).value_or("<none>");
+    }
+    std::string userDir() { return emailString("UserDIR"); }
+    // The four values of the type 1 program. Both folders are the same in these tests, and the
+    // nickname file keeps the name that setEudora gives it.
+    void expectProgramValues(const std::string& folder, const std::string& exeName) {
+        EXPECT_EQ(emailString("Path"), folder);
+        EXPECT_EQ(emailString("ExeName"), exeName);
+        EXPECT_EQ(emailString("NNDBPath"), folder);
+        EXPECT_EQ(emailString("NNDBName"), "nndbase.txt");
+    }
+    // What an accepted save leaves behind: the copy, an untouched attachment, the target's folder
+    // in UserDIR, and one message that names the target.
+    void expectSaved(const std::string& target) {
+        EXPECT_EQ(readFile(target), animation);
+        EXPECT_EQ(readFile(attachment), animation);
+        EXPECT_EQ(userDir(), std::filesystem::path(target).parent_path().string() + "/");
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(messages.messages()[0].text,
+                  "Your animation file is saved as\n   " + target +
+                      "\nYou may now send this file as an ATTACHMENT from your email program");
+    }
+
+    // The attachment's contents, kept apart from the file so that a damaged file is noticed.
+    const std::string animation = std::string("ZGA\0\x01\x02 animation bytes", 22);
     std::string attachment;
     std::filesystem::path runs;
     platform::MessageRecorder messages;
@@ -121,6 +143,7 @@
     EXPECT_EQ(messages.messages()[0].type, platform::MessageType::Confirmation);
     EXPECT_EQ(messages.messages()[0].buttons, platform::buttons::kYes | platform::buttons::kNo);
     EXPECT_TRUE(dialogs.openRequests().empty());
+    expectProgramValues(temp.str("eudora") + "/", "eudora"); // as configured
     EXPECT_EQ(Mail_ErrorMsg(2), std::string("General Failure"));
 }
 
@@ -140,12 +163,19 @@
     EXPECT_EQ(dialogs.openRequests()[0].filter, "Eudora Exe (*.EXE)|*.exe");
     EXPECT_EQ(dialogs.openRequests()[0].initialFolder, temp.str("eudora") + "/");
     EXPECT_TRUE(dialogs.openRequests()[0].fileMustExist);
-    const std::string folder = temp.str("elsewhere") + "/";
-    EXPECT_EQ(registry.readString(platform::kEmailSystemKey, "Path"), folder);
-    EXPECT_EQ(registry.readString(platform::kEmailSystemKey, "NNDBPath"), folder);
-    EXPECT_EQ(registry.readString(platform::kEmailSystemKey, "ExeName"), "eudora.exe");
+    expectProgramValues(temp.str("elsewhere") + "/", "eudora.exe");
     ASSERT_TRUE(waitForFiles(runs, 2));
     EXPECT_EQ(recordedRuns(runs), (std::vector<std::string>{"", attachment + "\n"}));
+
+    // A new instance finds the program at its stored place. An unscripted question would be
+    // answered Yes and open a second dialog, so the request count shows that none was asked.
+    Mail_Destroy();
+    createMail(1);
+    EXPECT_EQ(Mail_SendMail(""), 0);
+    EXPECT_EQ(dialogs.openRequests().size(), 1u);
+    ASSERT_TRUE(waitForFiles(runs, 4));
+    EXPECT_EQ(recordedRuns(runs),
+              (std::vector<std::string>{"", "", attachment + "\n", attachment + "\n"}));
 }
 
 // Nothing is scripted for the open dialog, which counts as a cancel. The request is still
@@ -156,6 +186,7 @@
     messages.script({platform::answer::kYes});
     EXPECT_EQ(Mail_SendMail(""), 2); // the open dialog is cancelled
     EXPECT_EQ(dialogs.openRequests().size(), 1u);
+    expectProgramValues(temp.str("eudora") + "/", "eudora"); // as configured
 }
 
 // The filter takes the attachment's extension as written and keeps its case. A name with no
@@ -191,12 +222,14 @@
     EXPECT_EQ(request.filter, "Zinga files (*.zga)|*.zga");
     EXPECT_EQ(request.defaultExtension, ".zga");
     EXPECT_TRUE(request.promptOverwrite);
-    EXPECT_EQ(readFile(target), readFile(attachment));
-    EXPECT_EQ(userDir(), temp.str("out") + "/");
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].text,
-              "Your animation file is saved as\n   " + target +
-                  "\nYou may now send this file as an ATTACHMENT from your email program");
+    expectSaved(target);
+
+    // The dialog of a new instance starts in the remembered folder.
+    Mail_Destroy();
+    createMail(0);
+    EXPECT_EQ(Mail_SendMail(""), 0); // this save is cancelled
+    ASSERT_EQ(dialogs.saveRequests().size(), 2u);
+    EXPECT_EQ(dialogs.saveRequests()[1].initialFolder, temp.str("out") + "/");
 }
 
 // With type 7 and no scripted save answer, Mail_SendMail still returns 0, UserDIR keeps its value,
@@ -207,6 +240,38 @@
     EXPECT_EQ(Mail_SendMail(""), 0);
     EXPECT_EQ(userDir(), temp.str("db") + "/");
     EXPECT_TRUE(messages.messages().empty());
+}
+
+// Types 6 to 255 have no mail system of their own and save a copy as type 0 does.
+TEST_F(ProgramBackends, TypesWithoutAMailSystemSaveACopy) {
+    std::filesystem::create_directories(temp.path() / "out");
+    for (std::uint32_t type : {6u, 7u, 255u}) {
+        SCOPED_TRACE(type);
+        // Reset in each round, so that the folder of the round before cannot pass the check.
+        setString(platform::kEmailSystemKey, "UserDIR", temp.str("db") + "/");
+        createMail(type);
+        messages.clear();
+        const std::string target = temp.str("out") + "/copy" + std::to_string(type) + ".zga";
+        dialogs.answerSave(target);
+        EXPECT_EQ(Mail_SendMail(""), 0);
+        expectSaved(target);
+        Mail_Destroy();
+    }
+}
+
+// A target below a plain file cannot be written, whoever runs the test. The result is 13, the
+// folder is not remembered, no message appears, and the file in the way keeps its contents.
+TEST_F(ProgramBackends, UnwritableCopyReturnsThirteen) {
+    writeFile(temp.path() / "plainfile", "x");
+    setString(platform::kEmailSystemKey, "UserDIR", temp.str("db") + "/");
+    createMail(0);
+    dialogs.answerSave(temp.str("plainfile") + "/copy.zga");
+    EXPECT_EQ(Mail_SendMail(""), 13);
+    EXPECT_EQ(dialogs.saveRequests().size(), 1u);
+    EXPECT_EQ(userDir(), temp.str("db") + "/");
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(readFile(temp.path() / "plainfile"), "x");
+    EXPECT_EQ(readFile(attachment), animation);
 }
 
 // In both cases the folder cannot be made: one lies below a plain file, the other below a missing
@@ -282,6 +347,26 @@
     EXPECT_EQ(recordedRuns(runs), std::vector<std::string>{"-compose\na b\nmailto:ann@x,bob@y\n"});
 }
 
+// With an accepted save, type 5 leaves the same copy, folder and message as type 0, and it starts
+// the configured program once on the chosen address.
+TEST_F(ProgramBackends, TypeFiveSavesTheCopyAndStartsTheProgram) {
+    setEudora();
+    writeFile(nicknamePath(), "alias ann ann@x\n");
+    const std::string program = writeRecordingProgram(temp.path() / "mailer", runs);
+    setString(platform::kEmailSystemKey, "ExeName", "'" + program + "'");
+    setString(platform::kEmailSystemKey, "UserDIR", temp.str("db") + "/");
+    createMail(5);
+    chooseRecipients({0});
+    messages.clear(); // only the messages of the send count
+    std::filesystem::create_directories(temp.path() / "out");
+    const std::string target = temp.str("out") + "/copy.zga";
+    dialogs.answerSave(target);
+    EXPECT_EQ(Mail_SendMail(""), 0);
+    expectSaved(target);
+    ASSERT_TRUE(waitForFiles(runs, 1));
+    EXPECT_EQ(recordedRuns(runs), std::vector<std::string>{"mailto:ann@x\n"});
+}
+
 // A program that cannot be started produces one message, and Mail_SendMail still returns 0.
 TEST_F(ProgramBackends, NetscapeThatCannotStartIsReported) {
     setEudora();
